The malformed-document tests read what they are given only as one whole tree, apart from one small document and the hundred nested levels. Callers that enter a map or tuple and take keys and values one at a time are hardly covered, for damaged or for sound bytes. Please check that a refused document gives nothing to a first read as a map, a tuple or a container, and that an accepted one, read value by value, yields the same bytes. The truncations and the listed damage should also be tried inside an otherwise sound outer document.

The helper behind the truncation and corruption tests is ExpectRefusedOrTheSame. It reads the bytes into a BsonBox. If that works, it requires AtEnd and compares Pack(tree) with the input. If it fails, it requires that the tree still equals "before". So every conclusion it draws is about one operation, the read of a whole tree.

Most of the other checks say even less about reading. IsTaken only asks a fresh unpacker for Ok, and the tests for trailing bytes and for the table of damage stop there. The one test that tries further operations on a refused document does so with a single document and covers BsonMapSize, BsonItem and Peek.

This matters because reading a tree and reading in steps are different routes through BsonUnpacker. A tree read at the start builds everything from the bytes at once, while BsonMapSize and BsonTupleSize enter a level and keep track of what remains in it. A mistake in that bookkeeping leaves the tree checks green.

For accepted bytes I want a copy made step by step: enter the outermost document as a map, read each key, peek at the value to learn its type, read it as exactly that type, and feed everything to a BsonPacker. At the end the unpacker must be AtEnd and the packer's bytes must equal the input. Comparing bytes pins the order, the integer widths and the counts that the size reads announce, and unlike comparing trees it also tells -0.0 from 0.0.

The alternative is to take each element as a BsonItem and compare it with the tree. That is shorter, but it steps over nested documents and arrays without entering them, and entering is the part that lacks coverage. Maps and tuples differ in the copy only in that a map has a key before each value, so one template on the size type serves both, and the switch over BsonType picks the target type for everything else.

For refused bytes I try five first operations, each on an unpacker of its own: BsonMapSize, BsonTupleSize, a BsonBox, a vector of BsonBox and a string-keyed map of BsonBox. A fresh unpacker each time is necessary, because after one failure the following reads would fail anyway and prove nothing about the document. I leave out plain numbers and texts as first reads, since they fail on a sound document that has not been entered as well.

Each target starts with a recognisable content. The two sizes start at 7, the tree is "before", and the containers hold one element that is "before". A read that fails but clears or half fills its target is therefore caught. For the containers I check both the size and the element.

Take 05000000 01, a document whose closing NUL is wrong. Today the damage test builds it with Hex, sees that IsTaken is false and moves on. With the new checks, the map size and the tuple size must both still count 7 after their failed reads, and the tree, the vector and the map must still hold "before".

The same five bytes also go into an outer document. That document begins with a bool a that is true, has the damaged bytes as document b, and ends with its own NUL. Its size is 11 bytes in front, 5 in the middle and 1 at the end, so the length reads 11000000, which is 17 and correct. The only flaw is one level down, behind a sound value, and the whole must still be refused before a is given to anyone.

Wrapping suits the truncations too. A vector shortened to four bytes or more keeps its original length, so inside the outer document that length reaches past the room available, while the outer length is right. This has to be tried before the test rewrites shorter[0], since afterwards the prefix may claim its own size and is handled by ExpectRefusedOrTheSame. A document with a stray zero behind it gets the same treatment, where the zero ends up in front of the outer NUL and is no element.

Wrapping needs a positive control, otherwise a wrapper that is itself broken would make every nested refusal pass. The undamaged documents provide it. For example, 0d000000 02 'k' 00 01000000 00 00 is a map of one key with an empty string. At present only Ok is checked for it. The copy will read a count of 1, the key k and an empty text, and must pack the same 13 bytes, and the wrapped form must copy just as exactly.

The depth limit gains a boundary from the same helper. Wrapping adds one level, so NestedBytes(99) inside the outer document makes 100 levels and must copy unchanged, while the hundred levels of deepest inside it make 101 and must give nothing. That shows that the outer document counts towards the limit even when it has another member in front.

The helpers use fatal assertions. In the corruption loop that keeps the HasFatalFailure check useful, because a failure in a nested helper still stops the loops and names the byte. In the truncation loop I add a SCOPED_TRACE of the size, since a failure inside a helper would otherwise name the vector but not the prefix. The existing checks all stay, including the one on the tree in the refused branch.

In the test that keeps using one failed unpacker, I add a tuple size and a string to the reads, and check that the item is still the null without a key that it starts as. Its document also goes through the five first reads. The extra work per input is small, because these documents are short and each new read or copy is at most a few more passes over them. No expectation goes beyond what BsonUnpacker promises: a failed operation leaves its target alone, and the document is examined as a whole before anything is read.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bson_vectors.h"
@@ -12,8 +15,12 @@
 namespace {
 
 using orlo::BsonBox;
+using orlo::BsonDateTime;
 using orlo::BsonItem;
 using orlo::BsonMapSize;
+using orlo::BsonPacker;
+using orlo::BsonTupleSize;
+using orlo::BsonType;
 using orlo::BsonUnpacker;
 using orlo::test::BsonVector;
 using orlo::test::BsonVectors;
@@ -25,8 +32,96 @@
 // True when a fresh unpacker over the bytes reports Ok before any read.
 bool IsTaken(const Bytes& bytes) { return BsonUnpacker(bytes).Ok(); }
 
-// The only operation that goes through everything; what it gives packs to the same bytes again,
-// since each tree has just one form.
+// The bytes as the second member of an outer document, behind a sound one. The outer length is
+// right whatever the bytes are.
+Bytes Within(const Bytes& document) {
+  Bytes bytes = Hex("00000000 08 'a' 00 01 03 'b' 00");
+  bytes.insert(bytes.end(), document.begin(), document.end());
+  bytes.push_back(0);
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+  return bytes;
+}
+
+// Copies a key, or a value of that type.
+template <class T>
+void CopyAs(BsonUnpacker* unpacker, BsonPacker* packer) {
+  T value{};
+  ASSERT_TRUE(*unpacker >> value);
+  *packer << value;
+}
+
+void CopyValue(BsonUnpacker* unpacker, BsonPacker* packer);
+
+// Enters a map or a tuple, as the type of its size says, and copies all that is in it.
+template <class Size>
+void CopyLevel(BsonUnpacker* unpacker, BsonPacker* packer) {
+  Size size;
+  ASSERT_TRUE(*unpacker >> size);
+  *packer << size;
+  for (size_t i = 0; i < size.Count(); ++i) {
+    if constexpr (std::is_same_v<Size, BsonMapSize>) CopyAs<std::string_view>(unpacker, packer);
+    CopyValue(unpacker, packer);
+  }
+}
+
+// Copies the next value as what Peek says that it is; nested ones are entered.
+void CopyValue(BsonUnpacker* unpacker, BsonPacker* packer) {
+  BsonItem item;
+  ASSERT_TRUE(unpacker->Peek(&item));
+  switch (item.Type()) {
+    case BsonType::kDouble: return CopyAs<double>(unpacker, packer);
+    case BsonType::kString: return CopyAs<std::string_view>(unpacker, packer);
+    case BsonType::kDocument: return CopyLevel<BsonMapSize>(unpacker, packer);
+    case BsonType::kArray: return CopyLevel<BsonTupleSize>(unpacker, packer);
+    case BsonType::kBinary: return CopyAs<std::span<const uint8_t>>(unpacker, packer);
+    case BsonType::kBool: return CopyAs<bool>(unpacker, packer);
+    case BsonType::kDateTime: return CopyAs<BsonDateTime>(unpacker, packer);
+    case BsonType::kInt32: return CopyAs<int32_t>(unpacker, packer);
+    case BsonType::kInt64: return CopyAs<int64_t>(unpacker, packer);
+    case BsonType::kNull:
+      ASSERT_TRUE(*unpacker >> nullptr);
+      *packer << nullptr;
+      break;
+  }
+}
+
+// Read value by value, every level entered, a sound document packs to the same bytes again.
+void ExpectStreamsTheSame(const Bytes& bytes) {
+  BsonUnpacker unpacker(bytes);
+  BsonPacker packer;
+  CopyLevel<BsonMapSize>(&unpacker, &packer);
+  ASSERT_TRUE(unpacker.AtEnd());
+  ASSERT_EQ(packer.Take(), bytes);
+}
+
+// Whichever of the operations that can begin a document comes first, it fails and leaves its
+// target alone. Each has an unpacker of its own, so that none fails only because of another.
+void ExpectNothingToRead(const Bytes& bytes) {
+  BsonMapSize map_size(7);
+  ASSERT_FALSE(BsonUnpacker(bytes) >> map_size);
+  ASSERT_EQ(map_size.Count(), 7U);
+
+  BsonTupleSize tuple_size(7);
+  ASSERT_FALSE(BsonUnpacker(bytes) >> tuple_size);
+  ASSERT_EQ(tuple_size.Count(), 7U);
+
+  BsonBox tree = "before";
+  ASSERT_FALSE(BsonUnpacker(bytes) >> tree);
+  ASSERT_TRUE(tree == BsonBox("before"));
+
+  std::vector<BsonBox> values = {"before"};
+  ASSERT_FALSE(BsonUnpacker(bytes) >> values);
+  ASSERT_EQ(values.size(), 1U);
+  ASSERT_TRUE(values[0] == BsonBox("before"));
+
+  std::map<std::string, BsonBox> members = {{"key", "before"}};
+  ASSERT_FALSE(BsonUnpacker(bytes) >> members);
+  ASSERT_EQ(members.size(), 1U);
+  ASSERT_TRUE(members.at("key") == BsonBox("before"));
+}
+
+// What is taken packs to the same bytes again, since each tree has just one form, whether it is
+// read whole or value by value. What is refused gives nothing either way.
 void ExpectRefusedOrTheSame(const Bytes& bytes) {
   // A tree that starts out as a string shows, when the read fails, that nothing was written into
   // it; when the read succeeds, all bytes must be consumed and repack exactly.
@@ -35,8 +130,10 @@
   if (unpacker >> tree) {
     ASSERT_TRUE(unpacker.AtEnd());
     ASSERT_EQ(Pack(tree), bytes);
+    ExpectStreamsTheSame(bytes);
   } else {
     ASSERT_TRUE(tree == BsonBox("before"));
+    ExpectNothingToRead(bytes);
   }
 }
 
@@ -45,11 +142,17 @@
   for (const BsonVector& vector : BsonVectors()) {
     SCOPED_TRACE(vector.name);
     ASSERT_TRUE(IsTaken(vector.bytes));
+    ExpectStreamsTheSame(vector.bytes);
+    ExpectStreamsTheSame(Within(vector.bytes));
     for (size_t size = 0; size < vector.bytes.size(); ++size) {
       Bytes shorter = vector.bytes;
       shorter.resize(size);
       shorter.shrink_to_fit();  // so that no byte behind it is there to read
+      SCOPED_TRACE(size);
       EXPECT_FALSE(IsTaken(shorter)) << size;
+      ExpectNothingToRead(shorter);
+      // Here only the inner length is wrong: it reaches beyond the outer document.
+      ExpectNothingToRead(Within(shorter));
       // The same with a length that says so.
       if (size < 5) continue;
       // Rewrites the low byte of the little-endian length, so that for documents under 256 bytes
@@ -71,6 +174,9 @@
     Bytes longer = vector.bytes;
     longer.push_back(0);
     EXPECT_FALSE(IsTaken(longer));
+    ExpectNothingToRead(longer);
+    // Between the inner document and the outer NUL the zero is no element either.
+    ExpectNothingToRead(Within(longer));
   }
 }
 
@@ -107,7 +213,17 @@
   EXPECT_EQ(size.Count(), 7U);
   EXPECT_FALSE(unpacker >> item);
   EXPECT_FALSE(unpacker.Peek(&item));
+  // Still the null without a key that it was.
+  EXPECT_TRUE(item.IsNull());
+  EXPECT_TRUE(item.Key().empty());
+  BsonTupleSize values(7);
+  EXPECT_FALSE(unpacker >> values);
+  EXPECT_EQ(values.Count(), 7U);
+  std::string text = "before";
+  EXPECT_FALSE(unpacker >> text);
+  EXPECT_EQ(text, "before");
   EXPECT_FALSE(unpacker.AtEnd());
+  ExpectNothingToRead(bytes);
 }
 
 TEST(BsonUnpacker, RefusesEachKindOfDamage) {
@@ -165,7 +281,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(IsTaken(Hex(c.bytes)));
+    const Bytes damaged = Hex(c.bytes);
+    EXPECT_FALSE(IsTaken(damaged));
+    ExpectNothingToRead(damaged);
+    // One level down the damage counts as much, and the sound member before it is not given.
+    EXPECT_FALSE(IsTaken(Within(damaged)));
+    ExpectNothingToRead(Within(damaged));
   }
 }
 
@@ -187,7 +308,11 @@
   };
   for (const char* const bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_TRUE(IsTaken(Hex(bytes)));
+    const Bytes undamaged = Hex(bytes);
+    EXPECT_TRUE(IsTaken(undamaged));
+    ExpectStreamsTheSame(undamaged);
+    // Shows as well that the outer document is not what the damaged ones are refused for.
+    ExpectStreamsTheSame(Within(undamaged));
   }
 }
 
@@ -214,6 +339,11 @@
   // One level more, or a thousand times as many, is refused, so 100 is the deepest depth taken.
   EXPECT_FALSE(IsTaken(NestedBytes(101)));
   EXPECT_FALSE(IsTaken(NestedBytes(100000)));
+  ExpectNothingToRead(NestedBytes(101));
+
+  // The outer document is a level too: 99 levels fit into it, 100 do not.
+  ExpectStreamsTheSame(Within(NestedBytes(99)));
+  ExpectNothingToRead(Within(deepest));
 }
 
 }  // namespace
